The I/O fault test of the window's Save reads the whole collection at the start of each pass and again after each fault. After a save that committed before its fault, the next pass re-reads a file the test has just read. Since every successful save adds a record, these readings grow as the count rises. Please spare that repeated reading. A check that fails after a committed save should also end the counting, as it already does after a refused one. Keep the existing checks, and confirm in the file that the Save following a refused one really went through.

The loop counts n up from 1 and, in each pass, types a title, calls records() into before, arms the fault, presses Save and, if the fault fired, calls records() again into after. records() goes through readCollection, which returns every record of the file in file order, superseded versions included. SAVERECORD marks the shown version deleted and adds a new live one, so each save that goes through leaves the file one record longer. The cost of a reading therefore rises with n, and the total rises roughly with the square of the number of fault points.

Not all of those readings tell the test something new. When after differs from before, the save committed and the fault met a later step. The branch checks the live titles and continues, and the next pass then reads the same file into before again. Nothing has saved in between: the only step before that reading is typing a title, which changes the form and not the file. The collection's own interface describes typed values as values that are not on file.

The first part of the solution is to let a reading live as long as it is true. The fixture holds m_onFile, the contents after the last save that went through. It is filled once after the row is clicked, and it is replaced only when a save has gone through. The comparison that decides between saved and not saved uses it in place of before. In the committed branch, after is moved into it, so the next pass starts without touching the file.

The refused branch still needs two readings, and I keep both. The one straight after the fault proves that the failed save changed nothing. The retry then saves, so the file really is different and has to be read before the next pass can compare against it. At present that second reading happens at the top of the next pass; I take it directly after the retry. Its number does not fall, but it can now also serve as evidence about the retry, which today is checked only through selectedText(), that is, through the list in the window.

Both outcomes then end in the same state, a file that took exactly one save, so one helper, expectSaved, serves them. It keeps the two checks the committed branch has now: the title is among the live titles, and there are three of those. It adds that the file has one record more than m_onFile, which follows from a save adding one version in one transaction. These checks walk records already in memory. titlesOf still runs once for each fault that fires, as it does now, so the saving is in file readings and not in that walk.

Take a run where the fault at n = 1 is refused, the one at n = 2 falls after the commit, and n = 3 meets no fault. The file starts with a header and three entries, so four records. The present loop reads 4 and 4 records, then 5 and 6, then 6 again at the top of the third pass: five readings, 25 records. The new loop reads 4 at the start, 4 after the first fault, 5 after the retry and 6 after the second fault: four readings, 19 records. In general it saves one reading per committed fault, and that reading is always of the file at its current full length.

There is a second waste, which shows only when something is broken. The HasFailure() check sits at the bottom of the loop, and the committed branch leaves by continue before reaching it. If the live count came out as 4, say, the loop would go on to the next n, possibly failing again each time, until a save met no fault or n passed 2000, with the file growing all the while. With the check in the loop condition, both branches stop after the pass that failed. A failed clickRow before the loop also means no pass is tried.

I considered comparing the raw bytes of the file instead of its records, which would be cheaper still. That is only sound if a commit always shows up in the main file at once, and this depends on the journal mode, which I would have to check. Reopening the collection now and then would purge the old versions and keep the file short. However, it would also change the state from which later saves start, and probably which reads they make, so it could shift the fault points being tested. Keeping a valid reading has neither problem.

The details that matter are about ownership and order. after can no longer be const, because a const vector would be copied rather than moved, and that would bring back part of the cost. expectSaved compares sizes before it replaces m_onFile, since afterwards the old size is gone. The final pass, where no fault fires, breaks before any reading and needs none. std::move calls for the utility header, and the comment at the top should say that counting also ends at a failed check.

What the test must still pin down is unchanged: a refused save shows one box whose caption starts with "Can't", leaves every record as it was and keeps the typed title, and the next Save selects the new row. The added demand is that this next Save is found in the file, live, with exactly one record more than before. A retry that updated only the list would pass today's checks in that pass, and it fails the new ones. I have no timings to quote, so the gain I claim is the count of readings.

@@ -1,7 +1,8 @@
 // A Save in the window with the Nth read, write, sync or lock failing, or the disk full,
 // for N counted up from 1 until the save no longer meets the fault: each failed save is
 // reported in a box, leaves the file as it was and the edits in the form, and the next
-// Save goes through; a fault after the commit leaves the saved state.
+// Save goes through to the file; a fault after the commit leaves the saved state. The
+// counting ends early at the first pass with a failed check.
 
 #include "EditingFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -24,6 +26,22 @@
         faults::disarm();
         MainWindowTest::TearDown();
     }
+
+    // The Save of `title` went through: the file, read since then as `now`, has one record
+    // more, and `title` is live beside the two other entries. The next pass starts from `now`.
+    void expectSaved(std::vector<EntryRecord> now, const QString &title)
+    {
+        EXPECT_EQ(now.size(), m_onFile.size() + 1);
+        const std::vector<std::string> live = titlesOf(now, 0);
+        EXPECT_NE(std::find(live.begin(), live.end(), title.toStdString()), live.end());
+        EXPECT_EQ(live.size(), 3u);
+        m_onFile = std::move(now);
+    }
+
+    // What the file holds, as read after the last Save that went through. Every such Save
+    // adds a record, so each reading costs more than the one before; a reading is kept until
+    // another Save goes through, for what is typed meanwhile stays in the form.
+    std::vector<EntryRecord> m_onFile;
 };
 
 bool sameRecords(const std::vector<EntryRecord> &a, const std::vector<EntryRecord> &b)
@@ -41,12 +59,12 @@
 {
     open(threeEntries());
     clickRow("Paint (Acme)");
+    m_onFile = records();
     int tried = 0;
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= 2000 && !::testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE(std::string(faults::name(GetParam())) + " " + std::to_string(n));
         const QString title = QStringLiteral("Brush %1").arg(n);
         type(Field::TITLE, title);
-        const std::vector<EntryRecord> before = records();
         scripted.reset();
         faults::arm(GetParam(), n);
         press(kSave);
@@ -57,13 +75,12 @@
             break;
         }
         ++tried;
-        const std::vector<EntryRecord> after = records();
-        const std::vector<std::string> live = titlesOf(after, 0);
-        if (!sameRecords(after, before)) {
+        std::vector<EntryRecord> after = records();
+        if (!sameRecords(after, m_onFile)) {
             // Saved: the fault met a later step (the read that shows the saved entry), which
-            // its own box names; the file holds the state after the save.
-            EXPECT_NE(std::find(live.begin(), live.end(), title.toStdString()), live.end());
-            EXPECT_EQ(live.size(), 3u);
+            // its own box names; the file holds the state after the save, and this reading of
+            // it serves the next pass too.
+            expectSaved(std::move(after), title);
             continue;
         }
         // Not saved: said so, nothing changed, the edits kept, and the next Save works.
@@ -73,8 +90,8 @@
         EXPECT_EQ(shown(Field::TITLE), title.toStdString());
         press(kSave);
         EXPECT_EQ(selectedText(), title.toStdString() + " (Acme)");
-        if (::testing::Test::HasFailure())
-            break;
+        // The file has changed, so it is read again: for this check and for the next pass.
+        expectSaved(records(), title);
     }
     std::printf("I/O faults in the window's Save, %s: %d fault points tried\n",
                 faults::name(GetParam()), tried);
